When a take recorded from the input has clipped, the closing status line still gives only its length and says it was kept. The person learns about the distortion later, after the performance is over.

The line for a kept input take should also say that the input clipped and when, counted from the start of the kept sound. If it clipped in several separate places, it should give their number and the time of the first. An isolated full-scale peak should not count. Takes without clipping and takes recorded from the map should keep today's text, and the recorded audio should stay the same.

At the end of `pollRecording` the status line is built from the thread prefix, the length in seconds and the fixed text about the take being kept. Nothing in that line depends on the level of the recording. A take whose loudest passages sit flat at full scale therefore gets the same line as a clean one. The time to hear about it is right after the take, while the player can still turn the input down and play it again.

The information is already at hand. Just before `fadeEnds` runs, `sound->buffer` holds the trimmed two-channel sound and `rate` holds its sample rate. One pass over that buffer can find the clipping, on the message thread and without involving the engine. The engine's snapshot has a `recordPeak`, but one peak value cannot tell a single tall sample from a flattened waveform, and it does not say when the overload happened. Scanning the finished take answers both questions.

I define clipping as a run of at least three consecutive frames in one channel whose magnitude is 0.9999 or more. The limit is slightly under 1.0 because the largest positive value of a 16-bit converter is 32767/32768, which is about 0.99997. The run length matters because one or two frames at the top can be a legitimate peak, while an overdriven converter holds its limit. The rule is a heuristic: a very low, undistorted tone that peaks exactly at full scale can also stay above the limit for three frames. Such a take has no headroom left, so I accept the warning there.

Left and right need separate run counters. If both channels fed one counter, a frame at the limit on the left followed by two on the right would look like a run of three, although neither channel is flat. With `leftRun` and `rightRun`, the larger of the two decides. Clipping on both channels at the same time still counts once, because the places are counted per frame and not per channel.

A raw count of runs would be useless to the reader. An overdriven 1 kHz tone clips on both halves of every cycle, which makes about 2000 runs in a second. I therefore join clipping that returns within a quarter of a second into one place, measured from the last clipped frame. One loud chord then reads as one place, and two separate shouts read as two. The line also gives the time of the first place, because that is where the person will want to listen.

The order relative to `fadeEnds` is important. That function ramps the ends of the sound over up to 5 ms, so scanning after it could miss an attack that clips from the very first frame. I scan before the fades, on the trimmed buffer, so the reported time counts from the start of the sound that lands on the thread. Scanning `recorded` instead would include the trimmed silence and give a time that does not match the kept sound.

Only input takes are scanned. A take from the map records what is heard there, and there is no input level to turn down for it, so a warning would ask for something the person cannot do. For these takes `clipping` stays at its default with zero places, `clippingText` returns an empty string, and the status line comes out exactly as before. The same holds for an input take without clipping.

Take an input sound of 144000 frames at 48000 Hz on the first thread, with the left channel at 1.0 in frames 67200 to 67209 and again in frames 96000 to 96004. The present line ends in "3.0 S  |  KEPT IN TAKES, UNDO TAKES IT BACK". With the scan, the run reaches three at frame 67202, so `firstFrame` is 67200, which is 1.4 seconds. The next run reaches three at frame 96002, which is 28793 frames after 67209 and beyond the gap of 12000, so it is a second place. The line then contains "3.0 S  |  INPUT CLIPPED IN 2 PLACES, FIRST AT 1.4 S  |  KEPT IN TAKES, UNDO TAKES IT BACK". With only the first run it says "INPUT CLIPPED AT 1.4 S", and with just two frames at 1.0 it keeps today's text.

I considered repairing or scaling the take, and decided against both. Scaling does not bring back a flattened waveform, and changing the level would alter what is stored and played. The scan takes the buffer by const reference, so the audio going to `fadeEnds` and on to the file is untouched. A check in the tests that compares the whole line for an input take held at full scale would now see the extra part, so the fill values used there still have to be checked.

Tests should pin down two frames against three at the limit, one channel clipping alone, and a clip in the first frames of the sound, which must be reported at 0.0 seconds despite the fade. They should also cover two runs closer together than a quarter of a second, two runs further apart, and the same clipped material taken from the map, where the text must not change.

@@ -14,6 +14,12 @@
 constexpr int kShortestTake = 64;
 constexpr int kShortestSound = 255;
 constexpr float kTrimThreshold = 0.002f;
+// An overdriven input stays at full scale for several frames in a row; one or two frames there
+// may be an honest peak.
+constexpr float kFullScale = 0.9999f;
+constexpr int kClippedRun = 3;
+// Clipping that comes back within this many seconds belongs to the same place.
+constexpr double kClippedPlaceGap = 0.25;
 
 // Trims the silence at both ends: the first and one past the last frame above the threshold.
 juce::Range<int> soundingFrames (const juce::AudioBuffer<float>& take)
@@ -34,6 +40,38 @@
     return { start, end };
 }
 
+// Where a take clipped: in how many places, and the frame at which the first one starts.
+struct Clipping
+{
+    int places = 0;
+    int firstFrame = 0;
+};
+
+Clipping findClipping (const juce::AudioBuffer<float>& take, double rate)
+{
+    const auto* left = take.getReadPointer (0);
+    const auto* right = take.getReadPointer (1);
+    const int gap = (int) (kClippedPlaceGap * rate);
+
+    Clipping found;
+    int leftRun = 0, rightRun = 0;
+    int lastFrame = 0; // the last clipped frame met
+    for (int i = 0; i < take.getNumSamples(); ++i)
+    {
+        leftRun = std::abs (left[i]) >= kFullScale ? leftRun + 1 : 0;
+        rightRun = std::abs (right[i]) >= kFullScale ? rightRun + 1 : 0;
+        if (juce::jmax (leftRun, rightRun) < kClippedRun)
+            continue;
+
+        if (found.places == 0)
+            found.firstFrame = i - kClippedRun + 1;
+        if (found.places == 0 || i - lastFrame > gap)
+            ++found.places;
+        lastFrame = i;
+    }
+    return found;
+}
+
 void fadeEnds (juce::AudioBuffer<float>& take, double rate)
 {
     const int length = take.getNumSamples();
@@ -47,6 +85,17 @@
             data[length - n + k] *= 1.0f - (float) k / (float) n;
         }
     }
+}
+
+// The status line's part about clipping, with its separator; empty for a take without any.
+juce::String clippingText (const Clipping& clipping, double rate)
+{
+    if (clipping.places == 0)
+        return {};
+    const auto first = juce::String ((double) clipping.firstFrame / rate, 1) + " S  |  ";
+    if (clipping.places == 1)
+        return "INPUT CLIPPED AT " + first;
+    return "INPUT CLIPPED IN " + juce::String (clipping.places) + " PLACES, FIRST AT " + first;
 }
 
 } // namespace
@@ -122,6 +171,9 @@
     for (int c = 0; c < 2; ++c)
         sound->buffer.copyFrom (c, 0, recorded, c, frames.getStart(), frames.getLength());
     sound->sampleRate = rate;
+    // Looked for before the fades, which would hide a clipped start or end. A take from the map
+    // has no input level to turn down, so it is not looked at.
+    const auto clipping = fromInput ? findClipping (sound->buffer, rate) : Clipping {};
     fadeEnds (sound->buffer, rate);
 
     const auto takes = getUserPresetFolder().getParentDirectory().getChildFile ("Takes");
@@ -142,5 +194,6 @@
     computePeaks (*sound);
 
     swapThread (slot, sound, "THREAD " + juce::String (slot + 1) + "  " + sound->name);
-    report (thread + juce::String ((double) frames.getLength() / rate, 1) + " S  |  KEPT IN TAKES, UNDO TAKES IT BACK");
+    report (thread + juce::String ((double) frames.getLength() / rate, 1) + " S  |  "
+            + clippingText (clipping, rate) + "KEPT IN TAKES, UNDO TAKES IT BACK");
 }
